The operations bench prints a budget beside each figure but compares none of them. An idle stall far above 20 ms, CPU use above 2 % or a programming ratio above 1.05 still exits with status 0, and so does a misspelt mode. We want the bench to judge its own budgets: each measurement line should end with its verdict, and the exit status should tell an exceeded budget (2) from a failed measurement or unknown mode (1). When the poller does not get going, the bench should say so. Then scripts can rely on the result.

The budgets exist today only as text. The header comment names them, and the format strings repeat them as "budget 1.05", "budget 20 ms" and "budget 2 %", but no comparison uses these numbers. Whoever runs the bench has to read each figure, find the budget next to it and compare the two by eye. A script cannot do even that without parsing the output.

The return values show the same gap. The programming mode returns 0 when the actions and the poller came back, the area was written and the ratio is at least 1. That is a test of whether the measurement is believable, not of whether it is good. The idle mode ends with a plain `return 0`, and so does `absent`, whose helper `absentOn` returns nothing at all.

Two examples make this concrete. Suppose the programming run gives a ratio of 1.200: the line shows "ratio 1.200 (budget 1.05)" with nothing after it, and the status is 0. Suppose the idle run has a longest stall of 35 ms with the poller and 3 ms without it: the line shows both numbers and the status is again 0. With the change, the first line ends in "OVER BUDGET", the second does too, and both modes return 2.

I want to keep "over budget" apart from "the measurement failed", because the reader reacts differently to each. The first means the program got slower, while the second means the run says nothing about the program. Status 1 already stands for failure here, so it keeps that meaning, and 2 becomes the status for an exceeded budget. `main` combines the modes with `|=`, so two separate bits fit without further work: a run with both outcomes gives 3, and neither hides the other.

The comparison goes into one small function, `judge`, which takes whether the measurement is sound, the measured figure and the budget. The three budgets become constants, and the printed lines take them from there with `%g`. That format prints 1.05, 20 and 2 just as the literals do, so the budget in the text cannot drift from the budget in the comparison. A figure equal to its budget counts as within it, which is the usual reading of a budget.

For programming, a measurement is sound exactly when today's return expression is true: `back`, `written` and `possible` together. A run that did not come back must not be called over budget, since its elapsed time is then only how long the bench waited. A ratio of 0.980 gives "; FAILED MEASUREMENT: faster than the line" and status 1 now, and it gives the same text and status afterwards. What is new is that a run with "NOT BACK" or "AREA DIFFERS" also ends in "FAILED MEASUREMENT", so the line agrees with the status.

The idle mode needs more care, because its figure depends on the machine as well as on the poller. The code already measures the same window after `StopPoller`, and its comment says this is what the machine itself adds. So far that second figure is only printed. I use it as the control: if the stall exceeds 20 ms with the poller and also exceeds 20 ms without it, the run cannot blame the poller, and the verdict is a failed measurement with that reason.

I considered subtracting the second figure from the first, but both are maxima over separate periods, and their difference has no clear meaning. I also do not fail a run whose figure with the poller is within budget merely because the later period was noisy. For example, 12 ms with the poller and 30 ms without it still shows that the poller kept to 20 ms, so the result stands as within budget.

The absent mode has a second problem. `absentOn` waits up to 10 seconds for a running poller with more than one cycle, discards the answer of `runUntil`, and then reads `PanelPoller->Cycles`. `PollerRunning` is simply `PanelPoller != nullptr`, so if no poller ever starts, that read goes through a null pointer. A bench whose exit status is meant to be trusted should report this case as a failed measurement instead.

I check `PollerRunning` after the wait and do not require the wait itself to succeed. A poller that is running but has completed few cycles on a silent port still uses CPU time that can be measured, and today such a run goes ahead. Turning it into a failure would be stricter than this task needs. `absent` then combines the results of its two ports, so a good second port cannot cover a bad first one.

`betweenCycles` is the other place where a run can end before it measures anything. It returns false without a word when either of its two waits runs out, and the modes that start from it probably just leave with status 1. I let it print one line with the failure verdict itself, so each mode that calls it is covered and the calls can stay as they are. The two waits and their limits of 10000 ms do not change.

An unknown mode also has to be handled, since it undermines the exit status completely. With "idel" as the argument, none of the three `strcmp` conditions in `main` holds, nothing runs, and `result` is still 0, which would now read as "every budget held". I reject such a mode before any of them starts, with a line on standard error that names the accepted modes, and return 1. Running without arguments still means "all", because `mode` gets that default.

A noisy machine can now make the bench return a non-zero status where it used to return 0, and that is the point of the request. I do not add an option for the old behaviour: the figures are still printed in full, so somebody who only wants to read them loses nothing. Anything that runs the bench and treats each non-zero status as a crash would have to be checked.

What a test should pin down is mostly the judging, because the timings themselves vary. An unsound measurement gives 1 whatever its figure is; a ratio of 1.05 gives 0 and 1.06 gives 2; for the idle mode, 35 and 3 ms give 2, while 35 and 30 ms give 1. On the command line, a misspelt mode should end with status 1 and a message on standard error. The header comment should also state the meaning of each status, since that is where a user of the tool looks first.

@@ -12,6 +12,10 @@
 //   configurator_operations_bench absent [seconds] the poller with no
 //       controller (a missing port, then a port nobody answers on): CPU use in
 //       per cent of one core (budget 2 %)
+//
+// Without a mode, or with "all", the three run in turn. The exit status: 0
+// every budget held, 1 a measurement failed or the mode is unknown, 2 a
+// budget was exceeded, 3 both a failure and an exceeded budget.
 
 #include "configurator/Main.h"
 #include "configurator/pages/Pages.h"
@@ -60,14 +64,49 @@
     }
 };
 
+// The budgets; a figure equal to its budget is within it.
+constexpr double kProgramBudget = 1.05;      // ratio to the protocol's own time
+constexpr double kIdleBudgetMs = 20.0;       // longest event-loop stall
+constexpr double kAbsentBudgetPercent = 2.0; // CPU use, of one core
+
+// What a measurement came to, as its bit of the exit status.
+enum Verdict {
+    kWithinBudget = 0,
+    kFailedMeasurement = 1, // the figure says nothing about the program
+    kOverBudget = 2,
+};
+
+Verdict judge(bool sound, double measured, double budget)
+{
+    if (!sound)
+        return kFailedMeasurement;
+    return measured > budget ? kOverBudget : kWithinBudget;
+}
+
+const char *verdictText(Verdict verdict)
+{
+    switch (verdict) {
+    case kWithinBudget:
+        return "within budget";
+    case kOverBudget:
+        return "OVER BUDGET";
+    case kFailedMeasurement:
+        break;
+    }
+    return "FAILED MEASUREMENT";
+}
+
 // Right after a poller cycle: the next one is still in its pause, which a
-// stop ends at once.
+// stop ends at once. Says so when the poller does not get that far.
 bool betweenCycles(Window &w)
 {
-    if (!runUntil([&] { return w.ops->PollerRunning() && w.ops->PanelPoller->Cycles.load() > 0; }, 10000))
-        return false;
-    const int cycles = w.ops->PanelPoller->Cycles.load();
-    return runUntil([&] { return w.ops->PanelPoller->Cycles.load() > cycles; }, 10000);
+    if (runUntil([&] { return w.ops->PollerRunning() && w.ops->PanelPoller->Cycles.load() > 0; }, 10000)) {
+        const int cycles = w.ops->PanelPoller->Cycles.load();
+        if (runUntil([&] { return w.ops->PanelPoller->Cycles.load() > cycles; }, 10000))
+            return true;
+    }
+    std::printf("the poller did not get through its first cycles; %s\n", verdictText(kFailedMeasurement));
+    return false;
 }
 
 double cpuSeconds()
@@ -128,16 +167,17 @@
     // Nothing moves the bytes faster than the line: a ratio below 1 means
     // the clock or the line was not what it should be.
     const bool possible = ratio >= 1.0;
+    const Verdict verdict = judge(back && written && possible, ratio, kProgramBudget);
     std::printf("program area 1 at %d baud: %s, %s; %.3f s; wire %lld bytes %.3f s + %d leading reads %.3f s + "
-                "restart wait %.3f s = %.3f s; ratio %.3f (budget 1.05)%s\n",
+                "restart wait %.3f s = %.3f s; ratio %.3f (budget %g); %s%s\n",
                 baud, back ? "actions and poller back" : "NOT BACK", written ? "area written" : "AREA DIFFERS", seconds,
-                protocol.bytes, wire, protocol.leadingReads, leading, wait, floor, ratio,
-                possible ? "" : "; FAILED MEASUREMENT: faster than the line");
+                protocol.bytes, wire, protocol.leadingReads, leading, wait, floor, ratio, kProgramBudget,
+                verdictText(verdict), possible ? "" : ": faster than the line");
     std::printf("  the emulator saw %lld bytes in %d openings (the protocol's: %lld in %d)\n",
                 static_cast<long long>(device.RawReceived().size()) + device.SentBytes(), device.Openings(),
                 protocol.bytes, protocol.leadingReads - 1);
     std::printf("  last text: %s\n", w.form->Panel10->ActionName->text().toStdString().c_str());
-    return back && written && possible ? 0 : 1;
+    return verdict;
 }
 
 int idle(int seconds)
@@ -153,16 +193,26 @@
     // The same window without a poller: what the machine itself adds.
     w.ops->StopPoller();
     const double without = longestStallMs(seconds);
+    // Where the machine alone exceeds the budget too, a long stall cannot be
+    // laid at the poller's door.
+    const bool sound = withPoller <= kIdleBudgetMs || without <= kIdleBudgetMs;
+    const Verdict verdict = judge(sound, withPoller, kIdleBudgetMs);
     std::printf("poller idle with a controller at 19200 baud, status page, %d s: %d cycles, longest event-loop "
-                "stall %.2f ms (budget 20 ms); without a poller %.2f ms\n",
-                seconds, cycles, withPoller, without);
-    return 0;
-}
-
-void absentOn(const char *what, const std::string &port, int seconds)
+                "stall %.2f ms (budget %g ms); without a poller %.2f ms; %s%s\n",
+                seconds, cycles, withPoller, kIdleBudgetMs, without, verdictText(verdict),
+                sound ? "" : ": the machine exceeds the budget by itself");
+    return verdict;
+}
+
+Verdict absentOn(const char *what, const std::string &port, int seconds)
 {
     Window w(port, false);
     runUntil([&] { return w.ops->PollerRunning() && w.ops->PanelPoller->Cycles.load() > 1; }, 10000);
+    // A poller slow to cycle can still be measured, a missing one cannot.
+    if (!w.ops->PollerRunning()) {
+        std::printf("poller, %s: not running; %s\n", what, verdictText(kFailedMeasurement));
+        return kFailedMeasurement;
+    }
     const double cpu0 = cpuSeconds();
     QElapsedTimer clock;
     clock.start();
@@ -172,17 +222,21 @@
     QApplication::exec();
     const double cpu = cpuSeconds() - cpu0;
     const double wall = clock.nsecsElapsed() / 1e9;
-    std::printf("poller, %s, %d s: %d cycles, CPU %.3f s = %.2f %% of one core (budget 2 %%)\n", what, seconds,
-                w.ops->PanelPoller->Cycles.load() - cyclesBefore, cpu, 100.0 * cpu / wall);
+    const double percent = 100.0 * cpu / wall;
+    const Verdict verdict = judge(true, percent, kAbsentBudgetPercent);
+    std::printf("poller, %s, %d s: %d cycles, CPU %.3f s = %.2f %% of one core (budget %g %%); %s\n", what, seconds,
+                w.ops->PanelPoller->Cycles.load() - cyclesBefore, cpu, percent, kAbsentBudgetPercent,
+                verdictText(verdict));
+    return verdict;
 }
 
 int absent(int seconds)
 {
-    absentOn("missing port", "ttyUSB97", seconds);
+    int result = absentOn("missing port", "ttyUSB97", seconds);
     test::ControllerEmulator silent;
     silent.Inject({.kind = test::Fault::Silence});
-    absentOn("port with nothing answering", silent.PortName(), seconds);
-    return 0;
+    result |= absentOn("port with nothing answering", silent.PortName(), seconds);
+    return result;
 }
 
 } // namespace
@@ -197,6 +251,12 @@
     SetMessageBoxHook([](const QString &, const QString &, unsigned) { return int(IDOK); });
     const char *mode = argc > 1 ? argv[1] : "all";
     const int number = argc > 2 ? std::atoi(argv[2]) : 0;
+    const bool known = !std::strcmp(mode, "program") || !std::strcmp(mode, "idle") || !std::strcmp(mode, "absent") ||
+                       !std::strcmp(mode, "all");
+    if (!known) {
+        std::fprintf(stderr, "unknown mode \"%s\"; the modes are program, idle, absent and all\n", mode);
+        return kFailedMeasurement;
+    }
     int result = 0;
     if (!std::strcmp(mode, "program") || !std::strcmp(mode, "all"))
         result |= program(number > 0 && std::strcmp(mode, "all") ? number : 19200);
